The print benchmark measures composing, the preview and the PDF against the time each must stay well under, but it always ends with exit code 0 once the measurements are done. A PDF that fails, a preview that shows no page, or a step over its time goes unnoticed unless somebody reads the numbers. The reason for a PDF failure is dropped, and a run whose preview dialog is not found can wait for ever. Such a run should finish all three steps, mark the bad line, give a failure's reason on stderr and exit with 1. Lines of good steps stay as they are.

The benchmark prints one line per step, each with a time and its ratio to a limit: one second for composing, one second for the preview, two seconds for the PDF. The opening comment says each time must stay well under its limit, yet the code never acts on that. After the last `printf`, main returns 0 whatever the ratios were. A script that runs the program therefore learns nothing from its exit code about the speed or the success of a step.

Failures are handled just as loosely. `writePdf` returns an empty text on success and the reason otherwise, but the present code only uses `failed.isEmpty()` to choose between an empty suffix and "  (failed)". The reason itself is lost, and the program still returns 0. For the preview there is no failure mark at all: if `shown` and `preview` stay 0, the line reads like an extremely fast preview with a ratio of 0.000.

The zero timer has a worse case. When it fires and `findChild` does not find a `QPrintPreviewDialog`, the lambda simply returns. `runner.preview` is declared to return when the preview closes, so some modal event loop is probably still running at that point, and nobody is there to end it. A benchmark that hangs is harder to diagnose than one that fails, so this path has to end the loop and record a failure.

I put the judgement in one small class, `Verdict`, whose `step` function prints the line and remembers whether anything went wrong. The three `printf` calls already share one format apart from the leading words, the limit and the suffix that only the PDF call has, so a single function can hold the comparison, the suffix and the stderr message. The alternative is to add an `if` after each `printf`, but that would repeat the comparison three times and make it easy for one step to drift from the others.

All three steps are still measured after one goes wrong. Returning at the first bad step would be simpler, but a slow composition says little about the PDF, and whoever investigates wants all the numbers from the run. That is why `Verdict` only clears a flag, and main asks for `exitCode()` at the very end.

For a step that works and is fast enough, the text must not change, because somebody may compare these lines between runs. The new format keeps the same spacing, the same one-decimal milliseconds and the same three-decimal ratio, with the limit printed through `%d`. A composition of 250 ms gives "250.0 ms   ratio to 1 s 0.250" under the present lines and under the new ones, and if the other steps are also good the exit code is 0 both times.

Now take a composition of 1300 ms. The present lines print a ratio of 1.300 and the program still ends with 0. The new lines print the same ratio followed by "  (too slow)", and the program ends with 1. I treat a ratio of exactly 1 as too slow as well, because the comment asks for a time under the limit: a PDF that takes 2000 ms against two seconds does not meet it. I deliberately do not set a stricter threshold for "well under", since the code gives no number for it.

A PDF that cannot be written keeps its "  (failed)" suffix on stdout. In addition, the text from `writePdf` goes to stderr behind the name of the step, and the exit code becomes 1. When a step is both failed and slow, the line says only "  (failed)", since the time of a failed step means little. The reason goes to stderr so that the output on stdout remains one line per step.

For the preview I start with a failure text that says no dialog appeared, and only the timer can replace it. This covers two cases with one variable: the timer that finds no dialog, and a `runner.preview` that returns without ever running an event loop. If the dialog is found, the text becomes empty when `shown` is above 0, and otherwise it says that the preview has no pages. I do not compare `shown` with `document.pageCount()`, because the runner lays its pages out on the printer's paper while this document uses a default `PageGeometry`, so the two counts may rightly differ.

To end a loop without the preview dialog, the timer closes `QApplication::activeModalWidget()` if there is one. That is the window most likely to be running the loop, and closing it lets `runner.preview` return so that the PDF is still measured. When no modal widget exists, there is nothing to close and the lambda returns as before. The normal path, which stops the clock and rejects the dialog, keeps its order; the only extra work ahead of the clock reading is setting a short string, which is negligible next to the milliseconds measured.

A check of this program should pin down the exit code more than the numbers. A good run should print three lines without a suffix and end with 0. Pointing the PDF at a folder that does not exist should give the "  (failed)" line, a reason on stderr and exit code 1. Lowering a limit until a step exceeds it should give "  (too slow)" on that line while the later steps are still printed. One thing to keep in mind is that a heavily instrumented build could exceed a limit, and it would then fail where it ended with 0 before, which is exactly what the limits are for.

@@ -1,6 +1,7 @@
 // The print-out of a full configuration (160 groups, 255 channels with "kwkw", two bands,
 // two heads, every area): composing every page, the preview of every page appearing, and
-// the PDF, in milliseconds, each against the time it must stay well under.
+// the PDF, in milliseconds, each against the time it must stay well under. Exits with 1 when a
+// step fails or takes that time or longer; the steps after it are measured all the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrintPreviewDialog>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/channels/channel_cells.h"
@@ -39,6 +41,26 @@
         cells.setCellText("151.0", i * 7 % layout::kGroupCount, 1 + i / 40, ChannelColumn::Receive,
                           false);
 }
+
+// The outcome of the steps measured so far: each prints its line here, and one that failed or
+// reached its limit makes the whole run fail.
+class Verdict {
+  public:
+    // `failure` says why the step failed; it is empty when the step worked.
+    void step(const std::string& what, double ms, int limitSeconds, const QString& failure = {}) {
+        const bool failed = !failure.isEmpty();
+        const double ratio = ms / (limitSeconds * 1000);
+        const bool slow = ratio >= 1;
+        std::printf("%s: %.1f ms   ratio to %d s %.3f%s\n", what.c_str(), ms, limitSeconds, ratio,
+                    failed ? "  (failed)" : (slow ? "  (too slow)" : ""));
+        if (failed) std::fprintf(stderr, "%s: %s\n", what.c_str(), qPrintable(failure));
+        if (failed || slow) passed_ = false;
+    }
+    int exitCode() const { return passed_ ? 0 : 1; }
+
+  private:
+    bool passed_ = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +84,9 @@
     const print::PrintDocument document(context.image, context.texts, all, {});
     for (int i = 0; i < document.pageCount(); ++i) (void)document.compose(i, "stamp");
     const double compose = gui::bench::ms(t);
-    std::printf("compose %d pages: %.1f ms   ratio to 1 s %.3f\n", document.pageCount(), compose,
-                compose / 1000);
+    const std::string pages = std::to_string(document.pageCount()) + " pages";
+    Verdict verdict;
+    verdict.step("compose " + pages, compose, 1);
 
     QWidget window;
     gui::PrintRunner runner(context, &window);
@@ -71,29 +94,35 @@
     int shown = 0;
     // The zero timer can only fire once an event loop runs. It reads the preview's page count,
     // stops the clock and rejects the dialog so that runner.preview can return. Until it fires,
-    // shown and preview stay 0.
+    // shown and preview stay 0 and the preview counts as failed. Without a preview dialog it
+    // closes the modal window that runs the loop instead, so that the run does not wait for ever.
+    QString previewFailure = "no preview dialog appeared";
     QTimer::singleShot(0, [&] {
         auto* dialog = window.findChild<QPrintPreviewDialog*>();
-        if (!dialog) return;
+        if (!dialog) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         shown = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+        previewFailure = shown > 0 ? QString() : QString("the preview has no pages");
         preview = gui::bench::ms(t);
         dialog->reject();
     });
     // The clock restarts so that the preview time excludes composing.
     t.restart();
     runner.preview(all, &window);
-    std::printf("preview of %d pages appearing: %.1f ms   ratio to 1 s %.3f\n", shown, preview,
-                preview / 1000);
+    verdict.step("preview of " + std::to_string(shown) + " pages appearing", preview, 1,
+                 previewFailure);
 
     // The PDF is written into a temporary folder that is removed when dir is destroyed.
     QTemporaryDir dir;
     t.restart();
-    // An empty result is taken as success; any other text marks the line "(failed)".
+    // An empty result is taken as success; any other text marks the line "(failed)" and goes to
+    // stderr as the reason.
     const QString failed =
         render::writePdf(document, render::pdfLayout(print::Paper::Letter, false),
                          dir.filePath("full.pdf"), "stamp");
     const double pdf = gui::bench::ms(t);
-    std::printf("PDF of %d pages: %.1f ms   ratio to 2 s %.3f%s\n", document.pageCount(), pdf,
-                pdf / 2000, failed.isEmpty() ? "" : "  (failed)");
-    return 0;
+    verdict.step("PDF of " + pages, pdf, 2, failed);
+    return verdict.exitCode();
 }
